In the window benchmark, the prospects-only run closes the store, prints the message box count and returns by itself, repeating the ending of the ordinary run. That ending should exist once for both, so the two cannot drift apart. Measured steps and output must stay the same.

When `onlyProspects` is set, `measureSize` calls `bench::measureProspects`, closes the store, prints the "message boxes shown" line and returns true. The ordinary path does the same three things among its own steps: it calls `store::Database::close()` before the start and server steps, and after them prints the same line and returns true. The early return exists only to skip the other window steps, the start and the server steps, yet because of it the closing work is written twice. Anyone who changes the final line, or adds something to the ending, has to remember the second copy.

I want both runs to flow through one ending. The prospects-only case becomes the first branch of the condition that picks the window steps, and the start and server steps go under a single `!onlyProspects` check. A small function that prints the count would remove only the repeated `printf` and would leave two `close()` calls and two exits. Testing `!onlyProspects` separately in the start condition and in the server condition would also work, but it states one rule twice. One enclosing block says it once, and the comment about skipping those steps belongs there.

The order of the flags matters. With `onlyProspects` and `serverOnly` both true and a server given, the present code measures prospects, closes the store, prints the count and returns true without touching the server. The new code takes the first branch, closes the store, passes over the start and server block, then prints the same line and returns true. With only `serverOnly` true and a server given, both forms skip the window steps, close the store, skip `measureStart` and call `measureSearchOnServer`.

A failure in `measureSearchOnServer` still returns false before the count is printed, and the start step still comes after the store is closed. A check should pin down that a prospects-only run adds no start or server figures even when a server is given, and that it prints the message box line exactly once per size.

@@ -122,14 +122,9 @@
     bench::RawDatabase raw(context.databaseFile);
     context.raw = &raw;
 
-    // The prospects-only path skips the start and the server steps.
     if (onlyProspects) {
         bench::measureProspects(context, table);
-        store::Database::close();
-        std::printf("%s: message boxes shown: %d\n", qPrintable(context.size), context.messages->shown);
-        return true;
-    }
-    if (!onlyStart && !serverOnly) {
+    } else if (!onlyStart && !serverOnly) {
         bench::measureRecordBars(context, table);
         bench::measureEditRecord(context, table);
         bench::measureCustomerPicker(context, table);
@@ -138,12 +133,15 @@
         bench::measureProspects(context, table);
     }
     store::Database::close();
-    // Last: it puts the file into the mode the window program keeps it in.
-    if (!serverOnly)
-        bench::measureStart(context, table);
-    // Runs after the start step even with --server-only.
-    if (server && !measureSearchOnServer(context, *server, table))
-        return false;
+    // The prospects-only path skips the start and the server steps.
+    if (!onlyProspects) {
+        // Last: it puts the file into the mode the window program keeps it in.
+        if (!serverOnly)
+            bench::measureStart(context, table);
+        // Runs after the start step even with --server-only.
+        if (server && !measureSearchOnServer(context, *server, table))
+            return false;
+    }
     std::printf("%s: message boxes shown: %d\n", qPrintable(context.size), context.messages->shown);
     return true;
 }
